Holding Enter down on a button should count as one press. Today the keyboard's repeats of a held Enter reach Старт and Финиш as new presses. A held Enter can therefore start the estimate again as soon as it ends. It can also close an error or warning message before the user has read it, or end the program through Финиш when a run that refused the key has just finished. Repeats of Enter should have no effect on the two buttons and the message boxes. A fresh press of Enter, Space and Ctrl+C in the result boxes should keep working as they do now.

The window lets Enter as well as Space press the focused button. The comment in `eventFilter` already notes the difference that matters here: Enter clicks a button on the press, while Space clicks it on the release. A held key produces a series of further key presses, which Qt marks with `isAutoRepeat()`. `QPushButton` ignores that mark for Enter and clicks on every such press. For Space, `QAbstractButton` checks the mark itself, so a held Space is already harmless.

Nothing in the present code looks at the mark. The event filter is installed on the line edits and on `command2_`, but not on `command1_`, so no key on Старт passes through it. The messages come from the static `QMessageBox::critical` and `QMessageBox::warning`, which create the box internally and give no chance to watch its keys before it runs.

The first consequence concerns Старт. Suppose the user holds Enter there and the estimate is short. The first press has `isAutoRepeat()` false and starts the estimate. The controller moves the focus away during the run and probably puts it back on Старт afterwards. The next Enter event has `isAutoRepeat()` true, but the button treats it as a new click and starts a second estimate. This goes on until the key is released.

The second consequence is worse for the user. If a parameter is wrong, the Start fails almost at once and `showFailure` opens a box whose OK button has the focus. The next repeat of the same Enter clicks OK, so the message that names the faulty box disappears unread. The focus then returns to the main window, and if it lands on Старт the cycle begins again. `showWarning` has the same weakness, and its text about doubtful species codes is just as easy to lose.

The third case is on Финиш. While a Start runs, `acceptsKeyOnFinish()` returns false and the filter drops Enter there. That answer is asked anew for each event. If the run ends while the key is still down, the next repeat finds `acceptsKeyOnFinish()` true, passes the filter and clicks Финиш. The program then ends and the results are gone, which is exactly what the refusal is meant to prevent.

All three cases have one cause, so I want one rule: a repeated Enter never reaches a button or a message box. The filter is the natural place for it, because it runs before the widget sees the event and already returns true to swallow keys on Финиш. It only has to be installed on `command1_` as well and to test the mark before it asks the controller anything.

Turning off `setAutoDefault` would also stop the repeats, but it would take the first Enter away too, and the constructor asks for that key on purpose. Ignoring repeats in the clicked handlers does not work either, because `clicked` does not say which event caused it. A flag that waits for the key's release would need extra state, and it could miss the release if another window has the focus at that moment. The mark on the event needs no state at all.

For the messages I replace the static calls with a small helper, `showMessage`, which builds a `QMessageBox` with the same icon, title, text and parent and a single OK button as the default. Before `exec()` it installs the main window as event filter on the box and on each of its buttons. Normally the button has the focus and receives the key. On a desktop where buttons do not take the keyboard focus, the key goes to the dialog itself, which would click its default button, so the box has to be watched too. Both functions still block until the user answers.

Inside `eventFilter` I handle `KeyPress` and `KeyRelease` in one block that first asks whether the watched object is a `QLineEdit`. For a line edit only the existing copy test applies, still limited to a press, an empty selection and a result box; everything else goes on to the box as before. After that branch, the widgets left are the two buttons and a message box with its button, so `isRepeatedEnter` can be tested without naming each of them. The old fall-through between the two cases is no longer needed.

The refusal on Финиш keeps its four keys: Space, Return, Enter and Select. I move that comparison into `pressesButton`, because the new rule needs the Return and Enter part of it on its own, and `isEnter` then states that part in one place. The order of the two tests matters little for the result, since both return true, but the repeat test comes first because it holds whether or not a Start is running.

Take a concrete sequence on Старт with a bad parameter: a press of `Key_Return` with the mark false, then two presses with the mark true. Under the present code the first press opens the failure box, the second clicks OK, and the third starts the estimate again if Старт has the focus by then. With the new code the first press does the same, the second and third make `eventFilter` return true, and the box stays open until a fresh press or a click.

On Финиш, take `Key_Enter` pressed during a run and still held when the run ends. The present filter returns true for the first press because `acceptsKeyOnFinish()` is false, then lets the repeat through because it has become true. The new filter returns true both times, the second time because of the mark. If the user releases the key and presses it again, the mark is false and the controller accepts, so Финиш ends the program as it should.

A few edge cases need care. Returning true is enough to keep a key from the parent widgets, because key events start out accepted, and the refusal on Финиш already relies on that. Some systems also mark repeated releases; dropping those for Enter is harmless, since the click comes with the press. A message box drawn by the system instead of by Qt would not pass its keys through the filter, so how such a box treats a held key still has to be checked where one is used.

Tests can send `QKeyEvent` objects with the auto-repeat argument set. A repeated Return on `Command1` must not start an estimate, while an unmarked one must. A repeated Enter on `Command2` with no Start running must not emit `finished`. For the messages, a test can open a failure from a bad parameter, send a repeated Return to the OK button and to the box itself, and check that the box is still open; an unmarked Return must then close it. Ctrl+C in a result box without a selection should still fill the clipboard, because that test now stands in a rearranged block.

@@ -4,7 +4,8 @@
  * boxes, writes results and ends the program through the overrides here. Plot operations pass
  * through plot(), which makes the second window on first use. File paths from a drop, a double
  * click or a box's event filter all end in takeDataFile. Widgets must exist before layOut runs,
- * and geometry must be set before the font is fitted to it.
+ * and geometry must be set before the font is fitted to it. An Enter that is held down counts as
+ * one press: eventFilter keeps its repeats from the buttons and from the message boxes.
  */
 #include "deadwood/ui/Form1.h"
 
@@ -62,6 +63,32 @@
   return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// Enter on the main keys or on the keypad.
+bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// An event the keyboard repeats because Enter is still held down. A QPushButton clicks at every
+// such press, while it ignores the repeats of Space by itself.
+bool isRepeatedEnter(const QKeyEvent& event) { return event.isAutoRepeat() && isEnter(event); }
+
+// Whether the key presses a focused button.
+bool pressesButton(const QKeyEvent& event) {
+  return isEnter(event) || event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Shows a message with an OK button and returns once the user has answered it. The owner's event
+// filter watches the box, because the Enter that pressed Старт may still be held down when the
+// message opens, and its next repeat would close the message unread.
+void showMessage(QWidget& owner, QMessageBox::Icon icon, const std::string& title, const std::string& message) {
+  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(message), QMessageBox::Ok, &owner);
+  box.setDefaultButton(QMessageBox::Ok);
+  // The key goes to the button when that has the focus. Otherwise it goes to the box, which clicks
+  // its default button, so both are watched.
+  box.installEventFilter(&owner);
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) button->installEventFilter(&owner);
+  box.exec();
+}
+
 }  // namespace
 
 QFont Form1::frameCaptionFont() {
@@ -143,6 +170,9 @@
   // Keys, double clicks and drags reach the box under them before the window, so eventFilter has
   // to sit on the boxes themselves.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  // The buttons are watched for their keys: the repeats of a held Enter on both, and on Финиш also
+  // the keys that the controller refuses.
+  command1_->installEventFilter(this);
   command2_->installEventFilter(this);
   // Comes after the lookups because fitting the font reads check1_.
   layOut(1);
@@ -277,11 +307,11 @@
 }
 
 void Form1::showFailure(const std::string& title, const std::string& message) {
-  QMessageBox::critical(this, QString::fromStdString(title), QString::fromStdString(message));
+  showMessage(*this, QMessageBox::Critical, title, message);
 }
 
 void Form1::showWarning(const std::string& title, const std::string& message) {
-  QMessageBox::warning(this, QString::fromStdString(title), QString::fromStdString(message));
+  showMessage(*this, QMessageBox::Warning, title, message);
 }
 
 std::string Form1::decimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
@@ -357,8 +387,8 @@
   return QDir::toNativeSeparators(path).toStdString();
 }
 
-// Runs before the watched box or button sees the event. Returning true keeps the event from it,
-// while a break lets its normal handling follow.
+// Runs before the watched box, button or message box sees the event. Returning true keeps the event
+// from it, while a break lets its normal handling follow.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::FocusOut:
@@ -379,24 +409,27 @@
       }
       break;
     case QEvent::KeyPress:
-      // Input boxes, and result boxes with a selection, fail this test and keep their ordinary
-      // copy. Other keys fall through to the check for Финиш.
-      if (auto* box = qobject_cast<QLineEdit*>(watched);
-          box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !box->hasSelectedText() &&
-          findResultBox(box->objectName().toStdString())) {
-        copyResults();
-        return true;
-      }
-      [[fallthrough]];
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        // Input boxes, and result boxes with a selection, fail this test and keep their ordinary
+        // copy.
+        if (event->type() == QEvent::KeyPress && key.matches(QKeySequence::Copy) && !box->hasSelectedText() &&
+            findResultBox(box->objectName().toStdString())) {
+          copyResults();
+          return true;
+        }
+        break;
+      }
+      // Left are the two buttons and a message box with its button. Each acts on the first press
+      // of Enter only. The repeats would start the estimate again, close a message unread, or press
+      // Финиш once the run that refused the first press is over.
+      if (isRepeatedEnter(key)) return true;
       // Both press and release are held back, since a button is clicked by Enter on the press but
       // by Space on the release. Other keys, such as Tab, still pass.
-      if (watched == command2_ && !controller_.acceptsKeyOnFinish()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)
-          return true;
-      }
-      break;
+      if (watched == command2_ && !controller_.acceptsKeyOnFinish() && pressesButton(key)) return true;
+      break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
